The tests that check a scroll bar's range, and those that check how the content moves back when that range shrinks, measure only the vertical bar. A pane can scroll sideways too, so a wrong horizontal range or a stale horizontal offset could go unnoticed. Please cover both behaviours for the horizontal bar, including content exactly as wide as the client and content narrower than it.

The pane offers two bars, but the range figures are only compared for one of them. For SB_HORZ, no check looks at nMin, nMax or nPage, and none shrinks the horizontal range while the content stands at its right end. The pane's declaration says that the ranges follow the content's size and the client size, and that the content never lies further out than they allow. That promise covers both axes. Width and height are easy to swap in such code, and a mistake on the horizontal side alone would leave the vertical checks green.

I add two tests of their own instead of extra columns in the vertical tables. The vertical cases can use fixed numbers because the fixture keeps the client 100 pixels high. The client's width depends on how wide the system draws the vertical bar, so a fixed last position would tie the test to one display setting. The range test therefore reads clientWidth at run time and describes each content by how far it exceeds that width: 180, 1, 0 and -30. A small content is set before the width is read, so that the measurement is taken with content in the pane, as it is for the cases that follow.

Suppose the vertical bar is 17 pixels wide and the pane has no border, so that clientWidth is 103. An excess of 180 makes the content 283 wide: the test expects nMax 282, nPage 103 and a position of 180 after SB_RIGHT, with the content at (-180, 0). An excess of -30 makes it 73 wide: nMax is 72, the page shrinks to 73, and the position stays 0. Today neither set of range values is compared with anything. The excesses of 1 and 0 sit on either side of the point where scrolling begins, which is where an off-by-one error would show.

The second test covers the two ways the range can shrink. With the same client width, content 400 wide scrolled to the right end stands at 297. Shrinking the content to 250 must bring the position back to 147. Widening the pane from 120 to 160 instead makes the client 143 wide, so the position must become 257. Each row sets the pane back to 120 by 100 and uses fresh content, so the second row does not depend on what the first one left behind. The expected end uses the client width read after the change, because the pane may have grown by then.

Both tests compare the bar's position and the content's position, since a correct bar over content that has not moved is the failure users would see. The content is 60 pixels high and nothing scrolls vertically, so y has to stay 0. The range test also checks that the horizontal bar remains when the content fits. The pane itself needs no change.

@@ -137,6 +137,26 @@
         EXPECT_EQ(c.lastPosition, Bar(SB_VERT).nPos);
         EXPECT_EQ(C2DPoint(0, -c.lastPosition), ContentPosition());
         EXPECT_TRUE(m_pane.HasVerticalScrollBar()) << "a bar that is not needed stays, disabled";
+    }
+}
+
+// The client's width depends on the system's bar width, so the contents are measured against it:
+// the excess over the client is the last position, and 0 when the content fits.
+TEST_F(ScrollablePane, TheHorizontalRangeEndsWhereTheContentsLastColumnMeetsTheClientsEdge) {
+    m_pane.SetHorizontalScrollBar(true);
+    SetContent(C2DSize(60, 60));
+    const int clientWidth = m_pane.GetClientSize().width;
+    for (const int excess : {180, 1, 0, -30}) {
+        SCOPED_TRACE(excess);
+        SetContent(C2DSize(clientWidth + excess, 60));
+        const SCROLLINFO bar = Bar(SB_HORZ);
+        EXPECT_EQ(0, bar.nMin);
+        EXPECT_EQ(clientWidth + excess - 1, bar.nMax);
+        EXPECT_EQ(UINT(clientWidth + std::min(excess, 0)), bar.nPage) << "a page is never more than the range";
+        SendScroll(WM_HSCROLL, SB_RIGHT);
+        EXPECT_EQ(std::max(excess, 0), Bar(SB_HORZ).nPos);
+        EXPECT_EQ(C2DPoint(-std::max(excess, 0), 0), ContentPosition());
+        EXPECT_TRUE(m_pane.HasHorizontalScrollBar());
     }
 }
 
@@ -291,6 +311,27 @@
     }
 }
 
+TEST_F(ScrollablePane, TheContentMovesBackSidewaysWhenTheHorizontalRangeShrinks) {
+    struct SCase {
+        const char *name;
+        int contentWidth;
+        int paneWidth;
+    };
+    m_pane.SetHorizontalScrollBar(true);
+    for (const SCase c : {SCase{"content shrinks", 250, 120}, SCase{"pane grows", 400, 160}}) {
+        SCOPED_TRACE(c.name);
+        m_pane.SetSize(C2DSize(120, 100));
+        CContent &content = SetContent(C2DSize(400, 60));
+        SendScroll(WM_HSCROLL, SB_RIGHT);
+        ASSERT_EQ(400 - m_pane.GetClientSize().width, Bar(SB_HORZ).nPos);
+        content.SetSize(C2DSize(c.contentWidth, 60));
+        m_pane.SetSize(C2DSize(c.paneWidth, 100));
+        const int expected = c.contentWidth - m_pane.GetClientSize().width;
+        EXPECT_EQ(expected, Bar(SB_HORZ).nPos);
+        EXPECT_EQ(C2DPoint(-expected, 0), ContentPosition());
+    }
+}
+
 TEST_F(ScrollablePane, NewContentStartsAtTheTopAndOwnedContentIsDeleted) {
     SetContent(C2DSize(60, 300));
     SendScroll(WM_VSCROLL, SB_BOTTOM);
